The factory presets submenu in the Standalone's options menu lists the presets by name but gives no hint of which one is in effect. After trying a few sounds, the user cannot tell from the menu where they are. The preset whose values match the instrument's current parameter settings should carry a tick when the menu opens, and a sound that matches none should leave the submenu unticked.

The loop in buttonClicked adds each factory preset with just a number and a name. PopupMenu::addItem has two further arguments, for enabled and ticked, and their defaults leave the item enabled and without a tick. The submenu therefore looks the same whatever the instrument is set to. The information needed for a tick is at hand, because a FactoryPreset carries its seven normalised values in parameter index order, and a processor's parameters report normalised values through getValue.

I could remember the last number chosen from the submenu, but that goes stale as soon as the user turns a knob or loads a state some other way, and it would need a new member. I could also compare the processor's state block with presetStateBlock. A preset's block holds only its seven values and nothing about controllers, while the processor's own state probably holds more, so equal sounds could give different bytes. Comparing the live parameter values avoids both problems, and since the menu is built anew on each click, the tick is worked out from the current values every time.

The comparison needs a small tolerance, because a value may pass through a parameter range or a decimal text on its way into the processor and come back slightly different. I choose 1.0e-5. The table's default for Rate is 0.005, so the tolerance has to stay well below values of that size. If the processor has fewer parameters than numParameters, the helper answers false rather than reading past the end, and without a processor no preset is ticked. Two presets with identical values would both be ticked, which is accurate. The match by position relies on the processor registering its parameters in index order; the parameter table states that order for every part of the program, but it is still worth checking in the processor.

Suppose the parameters hold the values of the second preset. Today item 101 is added with its name alone and shows no tick. With the comparison, all seven values are within 1.0e-5, so item 101 is added ticked, and the other presets are not ticked as long as each differs somewhere by more than that. If that preset has Gain at 0.9 and the user then moves Gain to 0.8, the difference of 0.1 exceeds the tolerance and item 101 appears without a tick the next time the menu opens.

The item numbers still start at firstFactoryPreset and rise by one per preset, so the index that handleResult derives is unaffected, and every preset stays enabled, including the ticked one. A test should set a processor's parameters to one preset's values and expect a match, shift a single parameter by a visible amount and expect none, and shift one by about 1.0e-6 and still expect a match.

@@ -28,6 +28,27 @@
     firstFactoryPreset = 100,
 };
 
+// Whether the processor's parameters stand at the preset's values. The parameters are compared
+// rather than the state blocks, since a preset's block says nothing about controllers.
+bool isCurrentPreset(const juce::AudioProcessor& processor, const FactoryPreset& preset)
+{
+    // Wide enough for the rounding of a value on its way through a parameter or a saved state,
+    // and far below any step that could be heard.
+    constexpr float tolerance = 1.0e-5f;
+
+    // Both sides are normalised and in parameter index order.
+    const auto& parameters = processor.getParameters();
+    if (parameters.size() < numParameters)
+        return false;
+    for (int index = 0; index < numParameters; ++index)
+    {
+        const float presetValue = preset.values[static_cast<std::size_t>(index)];
+        if (!juce::isWithin(parameters[index]->getValue(), presetValue, tolerance))
+            return false;
+    }
+    return true;
+}
+
 // Where the installed preset files are: the user's VST3 presets, then the system's.
 juce::File presetFolder()
 {
@@ -48,8 +69,13 @@
     juce::PopupMenu presets;
     // This numbering must match the index handleResult derives by subtracting firstFactoryPreset.
     int item = firstFactoryPreset;
+    // The tick is worked out each time the menu opens, so it goes once a parameter is moved.
+    const auto* processor = getAudioProcessor();
     for (const auto& preset : factoryPresets())
-        presets.addItem(item++, preset.name);
+    {
+        const bool isTicked = processor != nullptr && isCurrentPreset(*processor, preset);
+        presets.addItem(item++, preset.name, true, isTicked);
+    }
 
     juce::PopupMenu menu;
     menu.addItem(audioSettings, TRANS("Audio/MIDI Settings..."));
